When several mesh pointers share one mesh with faces of an unknown type, the check reports that mesh under whichever pointer comes first in the table, even when nothing draws through it and a later pointer to the same mesh is drawn. The warning then names no moveable or static mesh, and it is weighed as though it could not reach the game. Report it once, under the first pointer to that mesh in use, falling back to the first pointer when none is. A shared mesh should also be measured only once. Message texts, the other mesh pointer findings and texture marking stay as they are.

The mesh pointer rule walks the table in order and keeps a `decoded` map keyed by offset, because many pointers can name the same mesh. The first pointer to reach an offset makes `try_emplace` return `fresh` as true, and that is the only moment when the rule records a failure or adds the `unknown-face-type` warning. The warning is built by the `add` lambda, which takes its record and its owner from the current position `k`. So the pointer that happens to come first decides where the warning lands.

That choice ignores use. The loop does read `usage.meshPointers[k]`, but only to decide whether to pass the texture handler and whether to measure again. `Usage` exists because a fault in a record that nothing refers to is weighed as a note. A warning attached to an unused position is therefore probably demoted, although the same mesh is drawn through another position further down the table.

Take two pointers that both hold 0, inside a mesh data block of more than zero bytes. Position 0 is unused, position 1 is drawn by moveable 3, and the mesh at byte 0 has 2 faces of an unknown type. Today position 0 is fresh, so the warning is added with record 0 and no owner. At position 1 the pointer is used and `texturesMarked` is false, so `MeasureMesh` runs a second time and counts the same 2 faces, but `fresh` is false and that count is thrown away. The user gets a warning about a position nobody draws and no hint that moveable 3 shows the mesh.

The root cause is that the rule makes its finding before it knows who else shares the offset. The second measurement comes from the same gap: at the first pointer the loop cannot tell whether textures will matter, so it measures without a handler and repeats the work when a used pointer turns up. Both problems disappear if sharing and use are settled before any mesh is decoded.

I therefore split the work into three steps. `GatherMeshes` walks the table once and builds one `SharedMesh` per distinct offset, with a `used` flag and a `reporter` position. `DecodeSharedMesh` then measures each offset once, storing the unknown face count and any failure text. The existing loop over the table remains as the step that adds findings, so they still come out in pointer order.

The `reporter` rule is small but needs care. A fresh entry takes the current position, and a later position replaces it only when it is used and the entry is not yet marked used. In the example, `reporter` starts at 0, moves to 1, and `used` becomes true. The mesh is measured once with the texture handler, and the warning is added at record 1 with moveable 3 as its owner. If position 2 also held 0 and were used, `reporter` would stay at 1, so there is still exactly one warning per mesh.

A smaller fix would be to keep the present loop and let the second measurement add the warning when the first pointer was unused. That would leave an extra warning on the unused position, unless the first one were withheld until the loop had finished. Withholding it would put the finding out of pointer order and would keep the double measurement. Another option is to warn at every used pointer, but that would multiply one fault by the number of its users, which goes beyond what is wanted.

Undecodable meshes keep their present treatment. The failure is stored once per offset and reported for every pointer that reaches it, so two pointers to a broken mesh at byte 12 still give two `mesh-undecodable` errors, one per record, each with its own owner. A failed mesh still gives no unknown-face warning, because the failure is tested first. `MeasureMesh` now receives the `reporter` position instead of the first one, but both positions hold the same pointer value, so the decode should give the same result.

Pointers outside the mesh data need equal attention, since the map now decides that question too. `GatherMeshes` skips them with `Inside`, which refuses negatives and anything not below the size. A pointer of 40 in 40 bytes fails the present comparison because 40 is not less than 40, and it fails `Inside` for the same reason. It never enters the map, so the lookup misses and the `mesh-pointer-outside` error is added as before. Keeping the bound in one place means the gathering and the reporting cannot disagree about it.

Decoding by walking an unordered map means that offsets are visited in no fixed order. That is harmless here, because decoding adds no findings and `markTexture` only ever sets flags to true. I pass each entry to a named function and let its lambda capture the `mesh` parameter, rather than capturing a structured binding, which some compilers still reject. The texture handler is passed only when `mesh.used` is true, so meshes that nothing draws still mark no texture records.

A test should pin down the example above: one `unknown-face-type` warning, with record 1 and moveable 3, and none at record 0. A variant where a static mesh draws position 1 should carry that static mesh instead. With neither pointer in use the warning should stay at record 0, and with both in use it should also stay there. It is also worth asserting that texture marks appear when only the later pointer is used, and that a shared broken mesh still produces an error at each of its pointers.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh pointer and static mesh tables. Each mesh pointer must lie inside the mesh data.
  * Each distinct offset is decoded once to report meshes that cannot be decoded and faces of an
- * unknown type. Meshes in use also mark which TextInfo entries their faces show. Each static mesh
- * must name a position inside the mesh pointer table.
+ * unknown type, the latter under a pointer in use when the mesh has one. Meshes in use also mark
+ * which TextInfo entries their faces show. Each static mesh must name a position inside the mesh
+ * pointer table.
  */
 #include <optional>
 #include <unordered_map>
@@ -19,6 +20,44 @@
 
 std::string str(std::int64_t v) { return std::to_string(v); }
 
+// One distinct offset of the mesh pointer table. Many pointers share a mesh (every DUMMY points at
+// offset 0), so it is decoded once for all of them.
+struct SharedMesh {
+  std::size_t reporter = 0;  // the first pointer to it in use, else the first pointer to it
+  bool used = false;         // some pointer to it is in use
+  int unknownFaces = 0;
+  std::optional<std::string> failure;
+};
+using SharedMeshes = std::unordered_map<std::int32_t, SharedMesh>;
+
+// The offsets inside the mesh data that the pointers name, none of them decoded yet.
+SharedMeshes GatherMeshes(const WadDocument& doc, const Usage& usage) {
+  SharedMeshes meshes;
+  meshes.reserve(doc.MeshPointers.size());
+  for (std::size_t k = 0; k < doc.MeshPointers.size(); ++k) {
+    const std::int32_t pointer = doc.MeshPointers[k];
+    if (!Inside(pointer, doc.MeshData.size())) continue;
+    const auto [it, fresh] = meshes.try_emplace(pointer);
+    SharedMesh& mesh = it->second;
+    const bool used = usage.meshPointers[k];
+    if (fresh || (used && !mesh.used)) mesh.reporter = k;
+    mesh.used = mesh.used || used;
+  }
+  return meshes;
+}
+
+// Decodes the mesh at byte `pointer` into `mesh`. `markTexture` hears its faces only when the mesh
+// is in use.
+void DecodeSharedMesh(const WadDocument& doc, std::int32_t pointer, const FaceTextureHandler& markTexture,
+                      SharedMesh& mesh) {
+  const MeshResult<MeshExtent> extent =
+      MeasureMesh(doc, static_cast<std::int64_t>(mesh.reporter), [&mesh](int) { ++mesh.unknownFaces; },
+                  mesh.used ? markTexture : FaceTextureHandler());
+  if (const auto* failure = std::get_if<MeshFailure>(&extent)) {
+    mesh.failure = "the mesh at byte " + str(pointer) + " cannot be decoded: " + Describe(*failure);
+  }
+}
+
 }  // namespace
 
 void CheckMeshPointers(CheckContext& context) {
@@ -33,16 +72,10 @@
     anyShown = anyShown || index.has_value();
     if (index && *index < shown.size()) shown[*index] = true;
   };
-  // Many pointers share a mesh (every DUMMY points at offset 0): each
-  // offset is decoded once, and its faces' textures count when any pointer
-  // to it is in use.
-  struct Decoded {
-    std::optional<std::string> failure;
-    bool texturesMarked = false;
-  };
-  std::unordered_map<std::int32_t, Decoded> decoded;
-  decoded.reserve(doc.MeshPointers.size());
   const Usage& usage = context.usage();
+  // All meshes are decoded before the first finding, which needs to know every pointer to its mesh.
+  SharedMeshes meshes = GatherMeshes(doc, usage);
+  for (auto& [pointer, mesh] : meshes) DecodeSharedMesh(doc, pointer, markTexture, mesh);
   // A negative drawer in the usage tables means that no moveable or static mesh draws through that
   // pointer.
   const auto owner = [](std::int64_t drawer) {
@@ -58,38 +91,24 @@
       // static mesh that draws it attached.
       if (!f.moveable) f.staticMesh = owner(usage.meshPointerStatic[k]);
     };
-    // Negatives are ruled out first, so the unsigned compare also catches a pointer equal to the
-    // data size, such as 40 in 40 bytes.
-    if (pointer < 0 || static_cast<std::uint64_t>(pointer) >= bytes) {
+    // Every offset inside the mesh data was gathered, so a pointer that is not found is negative or
+    // not below the data size, such as 40 in 40 bytes.
+    const auto found = meshes.find(pointer);
+    if (found == meshes.end()) {
       add(Severity::Error, "mesh-pointer-outside",
           "pointer " + str(pointer) + " is outside the " + str(static_cast<std::int64_t>(bytes)) + " bytes of mesh data");
       continue;
     }
-    const bool used = context.usage().meshPointers[k];
-    auto [it, fresh] = decoded.try_emplace(pointer);
-    // An offset is measured the first time it is seen. It is measured again only when a used
-    // pointer reaches it and its textures are not yet marked, as happens when the offset was first
-    // reached through an unused pointer.
-    if (fresh || (used && !it->second.texturesMarked)) {
-      int unknownFaces = 0;
-      const MeshResult<MeshExtent> mesh = MeasureMesh(
-          doc, record, [&](int) { ++unknownFaces; }, used ? FaceTextureHandler(markTexture) : FaceTextureHandler());
-      it->second.texturesMarked = used;
-      // A mesh is judged at its first pointer; a later one that is used is
-      // measured again only to count its textures.
-      if (fresh) {
-        if (const auto* failure = std::get_if<MeshFailure>(&mesh)) {
-          it->second.failure = "the mesh at byte " + str(pointer) + " cannot be decoded: " + Describe(*failure);
-        } else if (unknownFaces > 0) {
-          add(Severity::Warning, "unknown-face-type",
-              "the mesh at byte " + str(pointer) + " has " + str(unknownFaces) + " faces of an unknown type");
-        }
-      }
+    const SharedMesh& mesh = found->second;
+    // The failure is stored once per offset but reported for every pointer that reaches it, each
+    // under its own record and owner. The unknown-face warning, by contrast, is reported once, at
+    // the mesh's reporter.
+    if (mesh.failure) {
+      add(Severity::Error, "mesh-undecodable", *mesh.failure);
+    } else if (mesh.unknownFaces > 0 && mesh.reporter == k) {
+      add(Severity::Warning, "unknown-face-type",
+          "the mesh at byte " + str(pointer) + " has " + str(mesh.unknownFaces) + " faces of an unknown type");
     }
-    // The failure is stored once per offset but reported for every pointer that reaches it, each
-    // under its own record and owner. The unknown-face warning, by contrast, is reported at the
-    // first pointer only.
-    if (it->second.failure) add(Severity::Error, "mesh-undecodable", *it->second.failure);
   }
 }
 
